In the VCD test, `led_modes` spells out the same comma splitting twice, once for the trace's header and once for every row, as a `for` loop with no step expression. Make the parsing read plainly and treat header and rows identically, with unchanged results.

`led_modes` reads the first line of the trace, cuts it at commas to find the position of `led_mode`, then cuts each later line the same way and picks the cell at that position. Both cuts are written out in full: an empty vector, a `std::stringstream`, and a `for` whose condition does the reading and whose step is empty. The lookup is only right if header and rows are cut by the same rule, yet nothing but the similarity of the two copies ensures that.

I move the splitting into a small function, `split_cells`, placed just above `led_modes`, and call it for both. Inside it a `while` around `std::getline` says directly that it reads until the line is exhausted. The stream is only read from, so a `std::istringstream` states the intent better than a `std::stringstream`. Changing only the loops to `while` in place would leave the duplication, and would also let each `cell` variable outlive its loop inside `led_modes`. A general CSV reader with quoting would be more than this test needs, because the present code knows nothing of quotes either.

The results stay the same because the delimiter and the reading call are the same. For a header such as `t,bay,led_mode`, both versions give three cells and `column` is 2. For a row `0.045,0,3`, both give `0.045`, `0` and `3`, so with `bay` 0 the row becomes a time of 0.045 and an LED mode of 3. An empty cell in the middle is still kept as an empty string, and an empty cell after a final comma is still dropped, as `std::getline` does now.

`header` and `cells` can become `const`, since they are only looked at once filled. `std::find` then works on const iterators, and the subtraction still gives the same index for `cells.at(column)`, which keeps its bounds check if the column is absent. No expectation has to change, and the test that uses `led_modes` already exercises the new function through both calls.

@@ -61,19 +61,24 @@
     int led;
 };
 
+// The cells of one comma-separated line of the trace, its header or a row.
+std::vector<std::string> split_cells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::istringstream in(line);
+    std::string cell;
+    while (std::getline(in, cell, ',')) cells.push_back(cell);
+    return cells;
+}
+
 std::vector<TraceRow> led_modes(const fs::path& trace, int bay) {
     std::ifstream in(trace);
     std::string line;
     std::getline(in, line);
-    std::vector<std::string> header;
-    std::stringstream h(line);
-    for (std::string cell; std::getline(h, cell, ',');) header.push_back(cell);
+    const auto header = split_cells(line);
     const auto column = std::find(header.begin(), header.end(), "led_mode") - header.begin();
     std::vector<TraceRow> rows;
     while (std::getline(in, line)) {
-        std::vector<std::string> cells;
-        std::stringstream s(line);
-        for (std::string cell; std::getline(s, cell, ',');) cells.push_back(cell);
+        const auto cells = split_cells(line);
         if (std::stoi(cells[1]) == bay)
             rows.push_back({std::stod(cells[0]), std::stoi(cells.at(column))});
     }
